When the build has no SSE2, `findPatternIn` tests the offsets of any pattern with two or more exact bytes one at a time, across the whole range. The game image is scanned this way at start-up, so these builds miss the fast search that SSE2 builds get.

Please make the search test several offsets at once on builds without SSE2 too, using only portable C++. The short tail that the SSE2 path leaves over should benefit as well. Results must stay the same: the first match or null, with no read outside the given range.

The part of `findPatternIn` that handles two probes has one fast path, and it sits behind `#if defined(__SSE2__)`. When that macro is missing, `offset` is still 0 at the `#endif`, and the last loop does all the work. That loop compares `at[probe.first]` with `b1` and `at[probe.second]` with `b2`, then moves `offset` forward by one. The result is correct, but each step settles a single offset. The comment above the function promises sixteen offsets at a time, which is untrue for such a build.

The need comes from what gets scanned. `findPattern` searches the game's executable image, and the label text code calls it with two different patterns, so the range is probably large. A simulator on an ARM machine is a likely place for this to matter, and so is an x86-64 compiler that supports the instructions but does not define this particular macro.

I want a portable step that works on eight bytes held in a `std::uint64_t`. For a group of eight consecutive offsets, I load the eight bytes at the first probe position and XOR them with `b1` repeated in every byte. I do the same at the second probe position with `b2`, and then OR the two results. A byte of the combined word is zero exactly when both probes match at that offset. The well-known subtract-and-mask expression then tells me whether the word contains any zero byte.

The obvious alternative is a second intrinsics block for another instruction set. It would be faster on that one target, but it adds a platform-specific path that an x86 test run never executes, and every other target would still go one offset at a time. Widening the macro test would help only x86 compilers. The word version needs just `std::memcpy` and integer arithmetic, so it can be compiled in every build. With SSE2 it takes over the tail after the sixteen-wide path, which means the usual builds exercise it too.

The zero-byte expression has one trap. It is non-zero if and only if some byte is zero, but the individual bits are not all reliable, because a borrow can also mark a 0x01 byte next to a real zero byte. Mapping a bit back to an offset would also depend on the byte order of the machine. I therefore use the word only as a yes or no for the whole group. When the answer is yes, I walk the group's offsets in increasing order with the same two-probe comparison and `matchesAt` call that the last loop has today. This keeps the first match first and needs no case for endianness.

Take a range of 100 bytes and a five-byte pattern with mask `x???x`. `lastOffset` is 95, so there are 96 offsets. If the pattern is absent and the build has no SSE2, the present loop runs 96 times. With four words tested together per step, three steps at offsets 0, 32 and 64 cover everything, provided no offset has both probe bytes matching. If the only place where both probes match is a full match at offset 40, the present loop returns `start + 40` on its 41st iteration. The new code skips the group at 0, finds a mark in the group at 32, walks from 32 to 40 and returns the same pointer.

A near miss is worth checking by hand too. Suppose `b1` is 0x84 and `b2` is 0xA0, and at some offset the image holds 0x84 at the first probe but 0x31 at the second. The first XOR gives 0x00 and the second gives 0x91, so the combined byte is 0x91 and not zero. That offset alone does not trigger a walk, just as the present condition rejects it.

The loads must stay inside the range. A group of eight is tested only while `offset + 7 <= lastOffset`, and both probe positions lie inside the pattern. The last byte loaded is therefore at most the last byte of the pattern placed at `lastOffset`, which is the last byte of the range. Using `std::memcpy` for the load avoids any alignment or aliasing assumption. Whatever remains after the groups, at most seven offsets, is still tested singly, and a range with fewer than eight offsets goes straight there.

The two-probe comparison is now needed in three places, so I put it in one local lambda that takes a half-open range of offsets, declared next to `b2`. The end of the function then becomes a single call over the remaining offsets, which returns null when nothing matches. The comment above the function also has to say what happens with and without SSE2.

The signature and results do not change, so callers need no attention. Tests should compare the result with a plain scan for matches at every offset of a small range, with sizes on both sides of 8, 16 and 32 offsets. They should also cover two matches within one group, and a probe hit that fails the full comparison just before a real match. Running the same cases in a build without SSE2 is important, because there the four-word step carries most of the scan.

@@ -65,6 +65,22 @@
     return probe;
 }
 
+// Eight image bytes in one integer, to test eight offsets at a time without vector instructions.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+constexpr Word repeatByte(std::uint8_t b) { return Word{0x0101010101010101} * b; }
+
+Word loadWord(const std::uint8_t* at) {
+    Word word;
+    std::memcpy(&word, at, kWordSize);
+    return word;
+}
+
+// Non-zero exactly when some byte of `word` is zero. Which bits are set does not tell reliably
+// which byte it was: a borrow can mark a 0x01 next to a real zero as well.
+constexpr Word zeroByteMark(Word word) { return (word - repeatByte(0x01)) & ~word & repeatByte(0x80); }
+
 bool matchesAt(const std::uint8_t* at, std::string_view pattern, std::string_view mask) {
     for (std::size_t i = 0; i < mask.size(); ++i) {
         if (mask[i] == 'x' && at[i] != static_cast<std::uint8_t>(pattern[i])) return false;
@@ -87,8 +103,9 @@
 void resetGameImage() { imageCache() = GameImageCache{}; }
 
 // Finds the same first match as trying every offset in turn, faster: candidates are the offsets
-// where two chosen exact bytes of the pattern both match, tested sixteen offsets at a time, and
-// only those are compared in full. Offsets are visited in increasing order, so the first full
+// where two chosen exact bytes of the pattern both match, and only those are compared in full.
+// They are tested sixteen offsets at a time with SSE2, and eight at a time in plain integers
+// without it. Offsets are visited in increasing order, so the first full
 // match is the first match.
 const std::uint8_t* findPatternIn(const std::uint8_t* start, std::size_t size, std::string_view pattern,
                                   std::string_view mask) {
@@ -112,6 +129,14 @@
     }
 
     const auto b2 = static_cast<std::uint8_t>(pattern[probe.second]);
+    // The first full match among the offsets from `from` up to, not including, `end`.
+    auto checkOffsets = [&](std::size_t from, std::size_t end) -> const std::uint8_t* {
+        for (std::size_t i = from; i < end; ++i) {
+            const std::uint8_t* at = start + i;
+            if (at[probe.first] == b1 && at[probe.second] == b2 && matchesAt(at, pattern, mask)) return at;
+        }
+        return nullptr;
+    };
     std::size_t offset = 0;
 #if defined(__SSE2__)
     // Sixteen offsets per comparison, four comparisons per step tested together; the loads stay
@@ -150,11 +175,28 @@
         if (const std::uint8_t* found = checkHits(offset, block(offset))) return found;
     }
 #endif
-    for (; offset <= lastOffset; ++offset) {
-        const std::uint8_t* at = start + offset;
-        if (at[probe.first] == b1 && at[probe.second] == b2 && matchesAt(at, pattern, mask)) return at;
-    }
-    return nullptr;
+    // Fewer than sixteen offsets are left here with SSE2, all of them without it. A byte of the
+    // combined word is zero where both probes match; a group with such a byte is then checked
+    // offset by offset, which keeps the order and does not depend on the machine's byte order.
+    const Word word1 = repeatByte(b1);
+    const Word word2 = repeatByte(b2);
+    auto mark = [&](std::size_t at) {
+        const Word diff1 = loadWord(start + at + probe.first) ^ word1;
+        const Word diff2 = loadWord(start + at + probe.second) ^ word2;
+        return zeroByteMark(diff1 | diff2);
+    };
+    constexpr std::size_t kStep = 4 * kWordSize;
+    for (; offset + kStep - 1 <= lastOffset; offset += kStep) {
+        const Word marks = mark(offset) | mark(offset + kWordSize) | mark(offset + 2 * kWordSize) |
+                           mark(offset + 3 * kWordSize);
+        if (marks == 0) continue;
+        if (const std::uint8_t* found = checkOffsets(offset, offset + kStep)) return found;
+    }
+    for (; offset + kWordSize - 1 <= lastOffset; offset += kWordSize) {
+        if (mark(offset) == 0) continue;
+        if (const std::uint8_t* found = checkOffsets(offset, offset + kWordSize)) return found;
+    }
+    return checkOffsets(offset, lastOffset + 1);
 }
 
 const std::uint8_t* findPattern(std::string_view pattern, std::string_view mask) {
